When the final check of a fuzz run finds a change outside the target, its message is hard to use. Each inotify event is printed with its mask as a bare decimal number, which has to be decoded by hand. If the before and after records differ, both are printed whole, and raw file contents can break lines or cut the output short at a zero byte. The message should name the events in words and show only the entries that differ, one printable line per entry. What counts as a finding should stay the same.

Two failure messages in comprobar_escenario tell the reader what changed outside the target: the list of events and the comparison of the two records. Both carry the right information, but neither presents it in a form that a person can use straight away. These messages are what I have in hand when I start on a finding, so making them readable is worth a little code.

The event list is built in cambios, where each line ends with std::to_string(ev->mask). A file created in a watched folder therefore ends in ": 256", and a folder created there ends in ": 1073742080", because the kernel sets IN_ISDIR along with IN_CREATE. To understand either number I have to look up the constants and split the sum into bits. A table from bit to name inside the program does that once: the same two events end in ": create" and ": create, folder".

The comparison has a larger problem. On a mismatch the message prints antes and despues in full through %s. foto_fuera joins every entry of both areas, and the snapshot functions record a file with its contents, so finding one changed entry means comparing two long texts by eye. The contents also go in raw. fuzz_zip keeps its entrada.zip in the work folder, which is part of the record, and a zip archive nearly always holds zero bytes. fprintf stops at the first of them, so entries that sort after the archive are probably missing from both halves of the message, and the entry that differs may be one of those.

The remedy for the record is to make every entry exactly one line of printable ASCII and then print only the lines without a counterpart. legible does the first part. It doubles a backslash, keeps the other bytes from 0x20 to 0x7e, and writes any remaining byte as \x with two hexadecimal digits. Doubling the backslash matters, because without it a file name holding a real newline and a file name holding the four characters \x0a would produce the same text. With it, different inputs always give different outputs, so comparing the escaped records detects every difference that comparing the raw ones did.

I considered escaping only at the moment of failure and leaving the record as it is. That would solve the zero bytes, but by then the record is a single string, and a newline inside a file cannot be told apart from the end of an entry. A line taken from the middle of a file would then appear without its path. Escaping in foto_fuera avoids this, at the price of one extra pass over the recorded bytes for each snapshot. The snapshot has already read those files, so I accept that cost.

The text returned by empezar_vigilancia changes as a consequence, since it is the result of foto_fuera. fuzz_unrar and fuzz_zip only keep that string and hand it back to comprobar_escenario, so they need no adjustment. Both records come from the same function, which means that they always use the same form.

For the second part, solo_en returns the lines of one record that the other lacks, each with a mark in front. Calling it in both directions gives the entries from before with "- " and the entries from after with "+ ". A set lookup is enough here, because entries are keyed by path and a real line diff would add nothing. Suppose that a file a.txt in the work folder goes from holding "x" and a newline to holding "y" and a newline, without any event having been noted. Today the message prints both complete records. With the new lines it prints "- a.txt: fichero 2 x\x0a" followed by "+ a.txt: fichero 2 y\x0a". An entry that appears or disappears yields a single line with the matching mark.

Such a case is uncommon, because the check on cambios comes first and stops the run if it lists any event. It can still happen: inotify does not report writes made through a memory mapping, for example. The second check exists for what the first one misses, so its message deserves the same care. The calls to solo_en stand among the arguments of EXIGIR, which evaluates them only when the condition is false, so a passing run does not pay for them.

Event paths go through legible too, since a file name may contain a newline or a control character. A name with accented letters shows its UTF-8 bytes as escapes, which is less pretty but unambiguous on any terminal. The table in eventos also includes IN_UNMOUNT, IN_Q_OVERFLOW and IN_ISDIR, which the kernel sets on its own. If a mask ever matched no entry of the table, the line would still be added with nothing after the colon, so the finding would not be lost.

A test should pin down that a newline and the literal text \x0a give different records, that a zero byte in one file does not hide the entries after it, and that one changed file produces exactly one "- " line and one "+ " line. For events, creating a folder outside the target should give a line ending in "create, folder". Neither condition passed to EXIGIR changes, so a clean run stays clean.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,42 @@
         fs::remove_all(ruta, ec);
     }
 };
+
+// The text as one line of printable ASCII. A backslash is doubled, so that different texts never
+// come out the same.
+std::string legible(const std::string& texto) {
+    static const char cifras[] = "0123456789abcdef";
+    std::string r;
+    for (const unsigned char c : texto) {
+        if (c == '\\') {
+            r += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            r += char(c);
+        } else {
+            r += "\\x";
+            r += cifras[c >> 4];
+            r += cifras[c & 15];
+        }
+    }
+    return r;
+}
+
+// The names of the bits set in the mask of an inotify event.
+std::string eventos(uint32_t mascara) {
+    // The last three are set by the kernel without being asked for.
+    static const std::pair<uint32_t, const char*> nombres[] = {
+        {IN_CREATE, "create"},           {IN_DELETE, "delete"},
+        {IN_MODIFY, "modify"},           {IN_MOVED_FROM, "moved from"},
+        {IN_MOVED_TO, "moved to"},       {IN_ATTRIB, "attributes"},
+        {IN_CLOSE_WRITE, "close write"}, {IN_DELETE_SELF, "self deleted"},
+        {IN_MOVE_SELF, "self moved"},    {IN_UNMOUNT, "unmount"},
+        {IN_Q_OVERFLOW, "queue overflow"}, {IN_ISDIR, "folder"}};
+    std::string r;
+    for (const auto& [bit, nombre] : nombres)
+        if (mascara & bit)
+            r += (r.empty() ? "" : ", ") + std::string(nombre);
+    return r;
+}
 
 // Every change below the watched folders, as it happens: a file written and
 // removed again before the end is seen all the same.
@@ -102,7 +140,7 @@
                 if (carpeta == temp && carpeta + "/" + nombre == destino &&
                     !(ev->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)))
                     continue;
-                r += carpeta + "/" + nombre + ": " + std::to_string(ev->mask) + "\n";
+                r += legible(carpeta + "/" + nombre) + ": " + eventos(ev->mask) + "\n";
             }
         }
         return r;
@@ -176,12 +214,26 @@
 
 namespace {
 
+// One line per entry, whatever bytes its name and contents hold.
 std::string foto_fuera(const tipo_escenario& e) {
     std::string r;
     for (const auto& [ruta, que] : tomar_instantanea(e.arriba, e.destino))
-        r += ruta + ": " + que + "\n";
+        r += legible(ruta + ": " + que) + "\n";
     for (const auto& [ruta, que] : contenido_de(carpeta_absoluta))
-        r += std::string(carpeta_absoluta) + "/" + ruta + ": " + que + "\n";
+        r += legible(std::string(carpeta_absoluta) + "/" + ruta + ": " + que) + "\n";
+    return r;
+}
+
+// The lines of `foto` that `otra` lacks, each with `marca` in front.
+std::string solo_en(const std::string& foto, const std::string& otra, const char* marca) {
+    std::istringstream de_foto(foto), de_otra(otra);
+    std::set<std::string> conocidas;
+    std::string r, linea;
+    while (std::getline(de_otra, linea))
+        conocidas.insert(linea);
+    while (std::getline(de_foto, linea))
+        if (!conocidas.count(linea))
+            r += marca + linea + "\n";
     return r;
 }
 
@@ -207,8 +259,8 @@
     vigilancia().parar();
     EXIGIR(cambios.empty(), "changed outside the target while it ran:\n%s", cambios.c_str());
     const std::string despues = foto_fuera(e);
-    EXIGIR(despues == antes, "outside the target, before:\n%s\nafter:\n%s", antes.c_str(),
-           despues.c_str());
+    EXIGIR(despues == antes, "changed outside the target, before (-) and after (+):\n%s%s",
+           solo_en(antes, despues, "- ").c_str(), solo_en(despues, antes, "+ ").c_str());
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(e.destino, ec);
     EXIGIR(fs::is_directory(st) && !fs::is_symlink(st), "the target is no longer a folder");
